When the state file does not decode, loading moves it to a name that ends in the current second, without checking whether that name is taken. An earlier broken copy under that name is silently replaced. If the move fails, the log still claims that a copy was set aside, which misleads anyone trying to recover their state.

A broken file should go to a name of the same form that is still free, with a later second if necessary. If it cannot be moved, the single log line should say so and give the reason. The log text for a successful move stays the same.

When the parsed value is missing or is not an object, `load` builds `aside` from the path, the text `.broken-` and `std::time(nullptr)`. It then calls `std::rename`, logs that a copy was set aside, and returns a store with an empty record. Two things go wrong here: nothing checks whether `aside` already exists, and nothing looks at the result of `std::rename`.

The first problem loses data. On POSIX systems, a rename onto an existing regular file replaces that file and reports success. Suppose the clock reads 1700000000 and `state.json.broken-1700000000` is left over from an earlier failure. The present code moves the new broken file over it, and the older copy is gone. This takes two failures within the same second, or a clock that was set back in between. That is rare, but the set-aside file exists precisely so that somebody can recover its content.

The second problem is a false statement in the log. If the same name belongs to a folder, or if the data folder does not permit the move, `std::rename` fails and the broken file stays where it was. The log nevertheless says "copy set aside as" followed by a name that does not hold the content. The host also calls `save` on the store, and that writes to the same path. If the move failed only because of the name, the broken content is probably overwritten soon afterwards, while the log sends the user to the wrong place.

I want the name to keep its documented form, `state.json.broken-<seconds>`, so I don't add a counter or a random suffix. Instead, the search starts at the current second and counts up until it finds a name that is free. In the example above, the new file becomes `state.json.broken-1700000001` and the older copy survives. The number can then lie slightly ahead of the real time, which seems a small price for keeping one pattern that people and tools can match. When the first name is free, the result is the same as today.

To test a name I use `std::filesystem::symlink_status` rather than `exists`. The latter follows links, so a dangling link would look like a free name and the rename would replace it. An implementation may set the error code even when the answer is simply `not_found`, so the status type has to be checked before the error. The rename that follows resets the code to its own outcome. Any other lookup error ends the search, because trying further names in the same folder would probably fail in the same way.

The search needs a limit so that start-up cannot spin on a strange folder. Sixty names is far more than repeated failures should ever need. If all of them are taken, the function reports `file_exists` and the file stays in place. There is still a short gap between the check and the rename in which another process could create the name. I accept that, since the aim is to protect copies that already exist, and creating a hard link and then deleting the original would not work on every file system.

I also considered writing the bytes already read to the new name when the rename fails. That would add little: a folder that refuses the rename will usually refuse a new file too. So in that case the code only reports the truth, with the message from the error code in the one log line. The store still starts with an empty record, as it does now. Since `std::rename` gives way to the `std::filesystem` version with an error code, `<cstdio>` gives way to `<filesystem>` and `<system_error>`.

A test should create files under the names for the current second and several following ones, load a broken `state.json`, and check that those files keep their content and that the broken bytes appear under a later name. Occupying several seconds keeps the test stable if the clock ticks over. A second test can put a folder at those names instead. Another can take away write permission on the folder and expect the failure text, provided that it does not run as root.

@@ -2,6 +2,8 @@
  * Keeps the page's state record in memory and mirrors it to disk. `load` reads the file and opens
  * its secrets, so memory holds them in clear; `save` seals them again in a copy just before
  * writing. One mutex guards the record between the command handlers and other callers.
+ * A file that does not decode is moved to a sibling name that is still free, so that an earlier
+ * broken copy is not replaced.
  */
 #include "lib/state_store.h"
 
@@ -11,13 +13,37 @@
 #include "platform/atomic_file.h"
 #include "platform/secret.h"
 
-#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace zk {
 namespace {
 
 constexpr const char* secret_fields[] = {"remoteToken", "remoteKey"};
+
+// How many names are tried, counting up by one second each, before a broken file is left in place.
+constexpr int aside_tries = 60;
+
+// Moves the file at `path` to "<path>.broken-<seconds>" and returns the new name. The seconds
+// start at the current time and count up past names that are taken, because a rename would
+// silently replace an earlier copy. On failure `error` is set and the file stays where it is.
+std::string set_aside(const std::string& path, std::error_code& error) {
+  const auto now = static_cast<long long>(std::time(nullptr));
+  for (int step = 0; step < aside_tries; ++step) {
+    std::string aside = path + ".broken-" + std::to_string(now + step);
+    // Links are not followed, so a dangling link counts as taken too.
+    const auto status = std::filesystem::symlink_status(aside, error);
+    // Checked before `error`, which may be set for a name that does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::filesystem::rename(path, aside, error);
+      return aside;
+    }
+    if (error) return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
 
 }  // namespace
 
@@ -64,11 +90,15 @@
   if (value && value->is_object()) {
     return std::make_shared<StateStore>(path, unprotect_record(std::move(*value)));
   }
-  const std::string aside = path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   // Moving the file away keeps its content from being overwritten by the next save, which writes
   // to the same path.
-  std::rename(path.c_str(), aside.c_str());
-  append_log("state.json failed to decode; copy set aside as " + aside);
+  std::error_code error;
+  const std::string aside = set_aside(path, error);
+  if (error) {
+    append_log("state.json failed to decode and could not be set aside: " + error.message());
+  } else {
+    append_log("state.json failed to decode; copy set aside as " + aside);
+  }
   return std::make_shared<StateStore>(path, Json::object());
 }
 
